HasCollision and FindCollisions take any collision object, but they answer false for everything that is not a box. A caller who asks whether a virtual object's area overlaps an obstacle is told the ground is free, even with a house standing in it.

Both queries should give a real answer for an area, against boxes and against other areas, including when one lies wholly inside the other. The obstacle filter and passability rules apply as they do for boxes. An area that only touches an obstacle counts as overlapping. An outline of fewer than three points still finds nothing, and box queries keep their results.

HasCollision and FindCollisions both take a const ECollisionObject&, so their signatures promise an answer for any volume. The first thing each does is call AsBox, which is a dynamic_cast to ECollisionBox, and return false when the cast gives null. A virtual object's area is a prism, not a box, so it never gets past that line. For the caller, that false looks exactly like the false that means no obstacle was found.

The cause is that the overlap test hangs on the box: both loops call Intersects on the queried ECollisionBox, and an area has no such operation. Everything else in the loops is independent of the queried volume's kind. MakeQuery works from the actor, the filter and the column, IsObstacle looks only at the candidate, and GetCellRange takes any ECollisionObject. So I need a second overlap test and a way to choose between the two, not a second pair of queries.

I resolve the kind once per query, in the same spirit as ObstacleQuery. A small QueriedVolume holds the object and, when it is a box, the box pointer. MakeVolume fills it, and Overlaps sends a box to Intersects as today and an area to the new test. This keeps the cast on the queried object out of the candidate loop. A box query therefore pays one extra pointer comparison per obstacle it tests.

For a box candidate the cheapest option is to call candidate box.Intersects(area) and stop there. That rule asks whether a corner of the box's footprint, at the box's mid height, lies in the area. It fits a person or a vehicle standing in a large area, but it misses a small area inside a big house, and a narrow strip crossing a box between its corners. I keep it as the first step, because then whatever finds the area with a box query is also found from the area's side, and I go on to the outlines when it says no.

The outline step is OutlinesOverlap. It first asks whether the first point of either outline lies inside the other, which settles the case of one lying wholly inside the other. If neither does, the two can only share ground when edges meet, so each edge of the first outline goes through CrossesSegment of the second. The winding test in IsInside accepts both orientations, so the direction in which an area was drawn does not matter.

Outlines are plan shapes, so height needs its own check, otherwise an area on the ground would collide with something far above it. BoundsMeet compares the axis-aligned bounds in x, y and z before any outline work, which also discards most candidates cheaply. For an upright prism the z bounds should be its exact height range; I take that from its description as a vertical prism, and it is worth confirming. For a tilted box the z bounds are wider than the box at any one spot, so the answer can lean towards reporting an overlap.

A box's stored outline cannot be trusted here. The box rebuilds it only when a placement asks for it, so a vehicle that has moved may still carry the footprint of an earlier pose. I therefore copy the candidate and call UpdateOutline on the copy, which leaves the filed object untouched. The copy costs something, but it happens only after the corner test has failed and the bounds have met.

Take an area with corners (0, 0) and (200, 200) and heights 0 to 100, and a house box centred at (100, 100, 50) with half extents of 20, the asking actor being null. Today AsBox returns null and HasCollision answers false. With the new test the footprint corners, such as (80, 80) at height 50, lie in the area, so box.Intersects(area) is true and so is the query.

Now shrink the area to the square from (90, 90) to (110, 110) and let the house be axis-aligned with half extents of 100 around the same centre. No footprint corner lies in the area, since they sit at 0 and 200, so the corner rule alone would say no. The bounds meet, the area's first point lies inside the rebuilt footprint, and the query answers true. If the same house is raised so that its bounds start at z 300, BoundsMeet fails on z and the answer is false, as it should be.

Touching needs a decision. CrossesSegment counts end points, so two outlines sharing a border meet. I make the comparisons in BoundsMeet inclusive as well, so that the rule is the same for axis-aligned and slanted borders. It matches the box-to-box test, whose strict comparisons never separate boxes that only touch, and a comment states it. For an area query I prefer a flush wall to be reported rather than depend on how the border happens to be oriented.

FindCollisions copies the queried box into the program-wide scratch box before testing. I leave that as it is for boxes, including the check that skips the copy when the caller passes the scratch box itself. An area cannot go into an ECollisionBox and is only read during the query, so it is tested directly and the scratch box keeps its contents.

An outline of one or two points encloses nothing. CanOverlap turns such a volume away before NextStamp is called, so it returns false and takes no stamp, just as every non-box does now. A box always passes, whatever its stored outline, because its test does not read that outline.

Passability follows the existing path. For a null actor without useColumn the column is -1 and every factor reads as 0, so every candidate that the filter keeps is an obstacle, arrested persons aside. One consequence is that an area already filed in the grid meets itself unless its owner is passed as the actor, which is also how a filed box behaves today. I keep that rule, since a null actor is documented as ignoring nothing. Callers that hand areas to these queries today and rely on the constant false would notice the difference, so those call sites still have to be checked.

Tests should pin both queries with an area: a box inside it, the area inside a box, a strip crossing a box with no corner of either inside the other, and two areas overlapping. They should also cover separation in height, a flush border, a two-point outline, and a box that moved without rebuilding its outline. One case should check that OF_IGNORE_MOVING still drops a moving unit for an area query, and another that FindCollisions returns false the second time with the same set, since the set no longer grows.

@@ -1,5 +1,6 @@
 // The collision grid's cells and queries: filing objects by their bounds
-// or outline, the obstacle filter and the collision, box and speed queries.
+// or outline, the obstacle filter, the overlap test of queried boxes and
+// areas, and the collision, box and speed queries.
 #include "router/environment/ECollisionGrid.h"
 
 #include "environment/ObstacleRules.h"
@@ -98,16 +99,93 @@
   return dynamic_cast<const ECollisionBox*>(&object);
 }
 
+// The volume a collision query places, its kind worked out once: a box, or
+// an area given by its outline and the height range of its bounds.
+struct QueriedVolume {
+  const ECollisionObject* object = nullptr;
+  // The object as a box; null for an area.
+  const ECollisionBox* box = nullptr;
+};
+
+QueriedVolume MakeVolume(const ECollisionObject& object) {
+  QueriedVolume volume;
+  volume.object = &object;
+  volume.box = AsBox(object);
+  return volume;
+}
+
+// Whether the volume can overlap anything: every box, and an area whose
+// outline encloses ground.
+bool CanOverlap(const QueriedVolume& volume) {
+  constexpr int kMinOutlinePoints = 3;
+  return volume.box != nullptr ||
+         volume.object->GetOutline().GetNumPoints() >= kMinOutlinePoints;
+}
+
+// Whether the axis-aligned bounds of the two meet; touching counts, as it
+// does for the outlines.
+bool BoundsMeet(const ECollisionObject& a, const ECollisionObject& b) {
+  const OstVector_cl& aMin = a.GetBoundsMin();
+  const OstVector_cl& aMax = a.GetBoundsMax();
+  const OstVector_cl& bMin = b.GetBoundsMin();
+  const OstVector_cl& bMax = b.GetBoundsMax();
+  return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y &&
+         aMin.z <= bMax.z && bMin.z <= aMax.z;
+}
+
+// Whether two outlines share ground in plan view: one lies inside the other
+// or their edges meet, end points included.
+bool OutlinesOverlap(const ERouterPolygon& a, const ERouterPolygon& b) {
+  const int numPoints = a.GetNumPoints();
+  if (numPoints == 0 || b.GetNumPoints() == 0) return false;
+  // Where no edges meet, an outline lies wholly inside or wholly outside the
+  // other: one point of each decides.
+  if (b.IsInside(a.GetPoint(0)) || a.IsInside(b.GetPoint(0))) return true;
+  for (int i = 0; i < numPoints; ++i) {
+    const OstVector_cl& start = a.GetPoint(i);
+    const OstVector_cl& end = a.GetPoint((i + 1) % numPoints);
+    if (b.CrossesSegment(start.x, start.y, end.x, end.y)) return true;
+  }
+  return false;
+}
+
+// An area against a box. The box's own rule comes first, so that the area
+// finds every box that finds the area; it only looks at the footprint's
+// corners, so the outlines decide about a box that reaches across the area
+// or around it.
+bool AreaMeetsBox(const ECollisionObject& area, const ECollisionBox& box) {
+  if (box.Intersects(area)) return true;
+  if (!BoundsMeet(area, box)) return false;
+  // The stored outline may be that of an earlier placement: a copy gets the
+  // outline of the present one.
+  ECollisionBox current = box;
+  current.UpdateOutline();
+  return OutlinesOverlap(area.GetOutline(), current.GetOutline());
+}
+
+// Whether the queried volume overlaps the candidate.
+bool Overlaps(const QueriedVolume& volume, const ECollisionObject& candidate) {
+  if (volume.box != nullptr) return volume.box->Intersects(candidate);
+  const ECollisionObject& area = *volume.object;
+  const ECollisionBox* candidateBox = AsBox(candidate);
+  if (candidateBox != nullptr) return AreaMeetsBox(area, *candidateBox);
+  return BoundsMeet(area, candidate) &&
+         OutlinesOverlap(area.GetOutline(), candidate.GetOutline());
+}
+
 // The grids' one stamp counter (see NextStamp).
 uint32_t g_lastQueryStamp = 0;
 
 }  // namespace collision_grid_detail
 
-using collision_grid_detail::AsBox;
+using collision_grid_detail::CanOverlap;
 using collision_grid_detail::CellOf;
 using collision_grid_detail::IsObstacle;
 using collision_grid_detail::MakeQuery;
+using collision_grid_detail::MakeVolume;
 using collision_grid_detail::ObstacleQuery;
+using collision_grid_detail::Overlaps;
+using collision_grid_detail::QueriedVolume;
 
 ECollisionGrid::ECollisionGrid() : m_rows(static_cast<size_t>(kHeight)) {}
 
@@ -256,18 +334,18 @@
 
 bool ECollisionGrid::HasCollision(const EActor* actor, const ECollisionObject& object,
                                   uint32_t filter, bool useColumn, int column) {
-  const ECollisionBox* box = AsBox(object);
-  if (box == nullptr) return false;
+  const QueriedVolume volume = MakeVolume(object);
+  if (!CanOverlap(volume)) return false;
   const ObstacleQuery query = MakeQuery(actor, filter, useColumn, column);
   const auto stamp = static_cast<int32_t>(NextStamp());
   int c0, r0, c1, r1;
-  GetCellRange(*box, c0, r0, c1, r1);
+  GetCellRange(*volume.object, c0, r0, c1, r1);
   for (int row = r0; row <= r1; ++row) {
     for (int col = c0; col <= c1; ++col) {
       for (ECollisionObject* candidate : CellAt(col + row * kWidth)) {
         if (candidate->GetQueryStamp() == stamp) continue;
         candidate->SetQueryStamp(stamp);
-        if (IsObstacle(*candidate, query) && box->Intersects(*candidate)) return true;
+        if (IsObstacle(*candidate, query) && Overlaps(volume, *candidate)) return true;
       }
     }
   }
@@ -276,22 +354,26 @@
 
 bool ECollisionGrid::FindCollisions(const EActor* actor, const ECollisionObject& object,
                                     ECollisionObjectSet& result, uint32_t filter) {
-  const ECollisionBox* queried = AsBox(object);
-  if (queried == nullptr) return false;
-  ECollisionBox& box = GetScratchBox();
-  if (queried != &box) box = *queried;
+  QueriedVolume volume = MakeVolume(object);
+  if (!CanOverlap(volume)) return false;
+  // A box is tested through its copy in the scratch box, an area as it is.
+  if (volume.box != nullptr) {
+    ECollisionBox& scratch = GetScratchBox();
+    if (volume.box != &scratch) scratch = *volume.box;
+    volume = MakeVolume(scratch);
+  }
   ObstacleQuery query = MakeQuery(actor, filter, false, 0);
   query.skipJumpPads = ObstacleRules::IsJumpingPerson(actor);
   const auto stamp = static_cast<int32_t>(NextStamp());
   bool grew = false;
   int c0, r0, c1, r1;
-  GetCellRange(box, c0, r0, c1, r1);
+  GetCellRange(*volume.object, c0, r0, c1, r1);
   for (int row = r0; row <= r1; ++row) {
     for (int col = c0; col <= c1; ++col) {
       for (ECollisionObject* candidate : CellAt(col + row * kWidth)) {
         if (candidate->GetQueryStamp() == stamp) continue;
         candidate->SetQueryStamp(stamp);
-        if (IsObstacle(*candidate, query) && box.Intersects(*candidate)) {
+        if (IsObstacle(*candidate, query) && Overlaps(volume, *candidate)) {
           grew |= result.insert(candidate).second;
         }
       }
